The generator test reads back three small hand-picked models, so the default options and a model grown to a size target are never shown to be valid. It also runs just two of the wizard's checks, ignores `write()`, and tries a single conversion route. Extend the test so that:
- both of those option sets are read back too;
- text written to a device equals `text()`;
- the models pass the whole logic page validation;
- they also pass after `convertTaking`.

An invalid model would leave the benchmarks measuring error paths. The existing checks stay.

The data function for `generatedModelsAreValid` has three rows, and each fills seven fields of `ModelGenerator::Options` by position. All three use 2 sequences per part and 9 vectors per sequence, and none sets `megabytes`. The struct's own defaults are quite different: 1 package of 2500 pins, 100 logic parts, 4 pin lists per part, width 8, 2 sequences and 16 vectors. A benchmark that passes few options runs close to those defaults, so they are the values most worth proving valid, yet no row here covers them.

The size target has a similar gap. When `megabytes` is set, the generator raises `vectorsPerSequence` until the text reaches the target. `sizeTargetAndBadOptions` probably looks at the length of such a text and not at whether it reads. I therefore add a row with 200 pins, 5 logic parts and a target of 2 megabytes. It goes through the same reading, checking and conversion as the small models. This row and the defaults name fields or leave them out, so the comment that says each row fills the fields in order has to change. It should tell the positional rows from the other two.

The numbers show how far apart the cases are. The "wide" row asks for 3 parts with 2 sequences of 9 vectors, which is 54 vectors, and "wrapping pins" asks for 7 times 2 times 9, which is 126. With `Options{}` the same product is 100 times 2 times 16, or 3200 vectors, in a package of 2500 pins. Today a fault that shows up at that scale passes unnoticed by these rows. With the new row, the test fails under the name "defaults".

The test takes its input from `generator.text()` alone, although `ModelGenerator` also has `write()`, which streams to a `QIODevice`. A large benchmark model is probably written to a file that way. I open a `QBuffer`, write into it and compare its bytes with `text`. If `write()` lost the last part of its output, the present lines might not tell, unless `text()` happened to share the fault. The comparison catches any difference between the two. It also makes a second read of the streamed bytes unnecessary, because equal bytes read alike.

After the conversion, the test calls `validatePinLists` and `checkPinListsMatch`. Both concern pin lists, so a bad test sequence vector or enable pattern could get past them. `validateLogicPage` covers packages, truth tables, test sequences, enable patterns and disable patterns, and then runs `checkPinListsMatch` again. The generator promises models that pass the wizard's checks, so this is the right call to hold it to. I could call the five checks one by one, but the combined call leaves its first problem in `error`, which is all the failure message needs. `checkPinListsPresent` is not part of it, so I call that separately. The two existing calls stay where they are.

`PWModelConverter` has a second entry point, `convertTaking`, which moves vectors and diagnostics out of the document where `convert` copies them. It exists for large models, which is exactly what this generator makes. I give it its own test function, because it changes the document and should start from a freshly read one. The function borrows its rows from `generatedModelsAreValid_data`, so both conversions always see the same models and a later row reaches both.

In that second function I repeat `info.check` before converting, so the document goes through the same steps as in the first one. I do not compare the two resulting models field by field. That would test the converter, while this file is about the generated text. It is enough that the conversion succeeds and the moved sequences still pass `validateLogicPage`.

The price is some running time, since the 2-megabyte model is now read in two functions. I accept that, because a smaller target would be a weaker stand-in for a benchmark model. The one extra header is `QBuffer`, which belongs to Qt Core, so the build probably needs no change. What still has to be confirmed by running the test is that the generator keeps its promise for all five rows, since the wider validation has not been applied to them here before.

@@ -6,6 +6,7 @@
 #include "PWDeviceModel.h"
 #include "PWModelConverter.h"
 
+#include <QBuffer>
 #include <QTest>
 
 class TestGenModel : public QObject
@@ -17,10 +18,16 @@
     {
         // packages, pins per package, logic parts, pin lists per part, width, sequences per part, vectors per sequence
         QTest::addColumn<ModelGenerator::Options>("o");
-        // Each row fills the fields in the order given in the comment above.
+        // The first three rows fill the fields in the order given in the comment above.
         QTest::newRow("smallest") << ModelGenerator::Options{1, 8, 1, 1, 1, 2, 9};
         QTest::newRow("wrapping pins") << ModelGenerator::Options{2, 40, 7, 4, 8, 2, 9};
         QTest::newRow("wide") << ModelGenerator::Options{1, 400, 3, 2, 64, 2, 9};
+        // The other rows keep the default of every field they do not name: a benchmark that
+        // sets few options gets a model like these.
+        QTest::newRow("defaults") << ModelGenerator::Options{};
+        // Here the number of vectors follows from the size asked for.
+        QTest::newRow("size target")
+            << ModelGenerator::Options{.pinsPerPackage = 200, .logicParts = 5, .megabytes = 2};
     }
 
     void generatedModelsAreValid()
@@ -31,6 +38,12 @@
         // benchmarking.
         QVERIFY2(generator.problem().isEmpty(), qPrintable(generator.problem()));
         const QByteArray text = generator.text();
+
+        // Writing to a device must give the same bytes as asking for the text.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        generator.write(device);
+        QCOMPARE(device.data(), text);
 
         lxlib::LxLibInfo info(QStringLiteral("gen.model"));
         QStringList messages;
@@ -52,6 +65,26 @@
         QVERIFY2(CLogicChecks::validatePinLists(model.logic(), error), qPrintable(error));
         // The wizard's converter and its pin list checks must also accept the generated model.
         QVERIFY2(CLogicChecks::checkPinListsMatch(model.logic(), error), qPrintable(error));
+        QVERIFY2(CLogicChecks::checkPinListsPresent(model.logic(), error), qPrintable(error));
+        // So must the checks of packages, truth tables, test sequences and patterns.
+        QVERIFY2(CLogicChecks::validateLogicPage(model.logic(), error), qPrintable(error));
+    }
+
+    void generatedModelsConvertByTaking_data() { generatedModelsAreValid_data(); }
+
+    // The conversion that moves the test sequences out of the document must accept the same
+    // models. It changes the document, so it gets a freshly read one.
+    void generatedModelsConvertByTaking()
+    {
+        QFETCH(ModelGenerator::Options, o);
+        lxlib::LxLibInfo info(QStringLiteral("gen.model"));
+        QVERIFY(info.readFromData(ModelGenerator(o).text(), true, false));
+        QString error;
+        QVERIFY2(info.check(&error) > 0, qPrintable(error));
+
+        PWDeviceModel model;
+        QVERIFY2(PWModelConverter::convertTaking(info, model, error), qPrintable(error));
+        QVERIFY2(CLogicChecks::validateLogicPage(model.logic(), error), qPrintable(error));
     }
 
     void sizeTargetAndBadOptions()
